The adaptive mesh tests can pass on a mesh the solver could not use correctly. Their volume check covers the whole box, so an element assigned to the wrong level goes unnoticed, as does a node that belongs to no element or duplicates another. The outer x and y side flags and the map from rectangular-mesh nodes to mesh nodes are not checked, and the water mesh is checked only for total volume and hexahedron counts. Please cover these points, with expectations worked out by hand, without weakening any existing check.

Expect_Sound_Mesh is the oracle that most of these tests share, so I start with what it proves today. It checks that every element has a positive volume, that every corner carries a node number between 1 and number_nodes_ss, and that the node sits where the corner sits. Then it compares vol_grid, the summed volume and total_vol_elements with the box. These are good checks, but they treat the mesh as one undivided body and look at nodes only from the element side.

The first gap is the level. The assembly works level by level: level_first_element gives each level its range of elements, and an element of level l uses node planes l and l + 1. An element that carries the wrong level, or sits in another level's part of the list, breaks that assumption. The summed volume does not notice, because it adds up the same numbers in any order.

Take the grid with lx and ly 21, lz 8 and no water, whose box is 20 x 20 x 3.5 = 1400. Suppose one whole 4 x 4 block, 0.5 thick and of volume 8, is tagged level 6 although it lies in level 7. The present helper sees a sum of 1400 and passes. The hexahedra count would catch it in a test that counts both levels, but other meshes that go through the helper have no such count. With the new lines, level 6 collects 208 and level 7 collects 192 where both should hold 200, and the tolerance is 0.014. The corners of that element also fall outside the z lines of level 6, so the failure names the element.

The second gap is the nodes themselves. The helper checks that n is at most number_nodes_ss, but nothing checks that every number up to number_nodes_ss is used. If the count were one too high, every current assertion would still hold, while the matrix would gain a row that no element fills. The compressed-row conversion treats an empty row as an error, so this would surface far from its cause. I therefore mark each node as an element reaches it and expect every mark to be set.

Its counterpart is a position numbered twice. Two elements that share a corner but hold different node numbers for it each pass the corner check, because both nodes are at the right place. The mesh is nevertheless torn there, and current cannot cross. I collect the positions in thousandths in a set and expect as many distinct positions as there are nodes. Thousandths suit this because the corner comparison already rounds to them, and the closest z lines in these tests are 0.002 apart.

The helper needs to know the z lines for the per-level check. Asking Generate_Mesh_Lines for them would make the program its own oracle, so I pass them in. The call without arguments stays and builds the lines 0.5 apart, which is how Grid spaces its node layers, so the tests that use it pick up the stronger oracle without changing. The box is then the plan area times the last z line, which for even lines gives exactly the value the present formula gives.

I measure corner depths from the highest corner of the mesh rather than from zero. Grid starts its node layers at 0.3 while the z lines start at 0, and which of the two frames the finished elements use is not something this test should decide. The tolerance for a corner between its lines is 1e-4, far above single-precision noise and well below the 0.002 minimum spacing.

The water test benefits most, because it computes its own volume sum and skips the shared oracle entirely. Its node layer k lies at 0.3 + 0.5 k - 0.499, so layer 1 is 0.001 below the top and is spread to 0.002. Every lower line then moves down by 0.001 and ends at 0.5 k - 0.498, which gives 0.502, 1.002 and so on down to 3.002. I write those eight values out, compare every generated line with them instead of only the first, second and last, and hand them to the helper. The box is still 20 x 20 x 3.002 and the tolerance on the sum is still 1e-5 of it, so the old check survives inside the shared one. The checks on vol_grid, total_vol_elements and the corners now apply to this mesh too.

The side flags need more care. The first test checks the bottom bit and that tetrahedra carry none, but bits 1, 2, 4 and 8 for the x and y sides are not compared with anything. A hexahedron touching the first x line should carry bit 1, one touching the last x line bit 2, and likewise 4 and 8 in y. For the corner block at the low x and low y end of the bottom level, the expected value is 1 + 4 + 16 = 21. Today a value of 16 there would pass.

I apply that check only to the two meshes with an outer ring of undivided blocks. There an outer hexahedron is its whole block, so its corners decide its flags without any assumption about how a divided block hands them out. The water mesh divides its outer blocks, and I do not want to expect behaviour there that I would only be guessing at. So this stays a separate helper and does not go into Expect_Sound_Mesh.

The last piece is node_main_ss, which gives a rectangular-mesh node its 0-based node in this mesh, or -1. The electrodes are probably tied to the mesh through it, so an error would move a source rather than fail outright. Two regions can be worked out by hand. In the four 4-node cells, main lines 6 to 14 in both directions, the mesh has a node at every main node of layers 0 and 1. On the bottom layer the blocks are whole, so only crossings of the lines 0, 1, 2, 6, 10, 14, 18, 19 and 20 have a node.

For example, main node (7, 7) on layer 0 must lead to a mesh node at x 17 and y 27, since Grid shifts the coordinates by 10 and 20. Main node (4, 4) on layer 7 lies in the middle of a whole block, is the nearest main node of no mesh node, and must hold -1. I check both element generators, because they share these counts on the bottom and in the 4-node cells. I leave out the graded area in between, where the expected answer would depend on how transition cells are cut.

I also considered checking that every face is shared by exactly two elements. That is the complete conformity test, but a hexahedron beside a transition cell may meet two triangles across its square face, and the test would have to encode how those are paired. Distinct node positions catch the torn-corner case without that assumption. The new checks follow from the documented meaning of the level table, the flags and the map, together with the grid laid out here, and the existing tolerances and hand counts stay as they are.

@@ -1,14 +1,18 @@
 // The adaptive mesh on a tiny survey grid: 5 x 5 grid lines (4 x 4 model cells, the inner
 // 2 x 2 marked as 4-node cells), two buffer intervals on every side, so an 8 x 8 block
 // lattice. Oracles: the elements fill the lattice box exactly, every element has a positive
-// volume, every corner is a numbered node at its own position, and the hexahedra per level
-// are the hand count of the level zones.
+// volume and lies in its own level, every level is full, every corner is a numbered node at
+// its own position, every node is a corner, and the hexahedra per level are the hand count of
+// the level zones.
 #include "../data/survey_fixture.h"
 
 #include "core/rounding.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace {
@@ -68,11 +72,36 @@
         ss.Set_Jacobian_Limits(1);
     }
 
-    // The mesh oracles: volumes, corners on nodes.
+    // The smallest corner z of the mesh (z is positive downwards).
+    float Mesh_Top() const
+    {
+        const SemiStructured& ss = ds->Semistructured;
+        float top = ss.elements[0].z[0];
+        for (int32_t e = 0; e < ss.number_elements; ++e)
+            for (int c = 0; c < ss.elements[e].nnodes; ++c) top = std::min(top, ss.elements[e].z[c]);
+        return top;
+    }
+
+    // The mesh oracles on the z lines of Grid, 0.5 apart.
     void Expect_Sound_Mesh()
     {
+        std::vector<float> zlines(ds->Model_grid.lz + ds->Model_grid.nwater);
+        for (size_t k = 0; k < zlines.size(); ++k) zlines[k] = 0.5f * k;
+        Expect_Sound_Mesh(zlines);
+    }
+
+    // The mesh oracles: volumes, in all and per level, corners on nodes, nodes on corners.
+    // `zlines` are the depths of the node layers below the top of the mesh.
+    void Expect_Sound_Mesh(const std::vector<float>& zlines)
+    {
         const SemiStructured& ss = ds->Semistructured;
+        const Model_Grid& g = ds->Model_grid;
         ASSERT_GT(ss.number_elements, 0);
+        const int32_t levels = g.lz + g.nwater - 1;
+        ASSERT_GT(zlines.size(), size_t(levels));
+        const float top = Mesh_Top();
+        std::vector<double> level_volume(levels, 0.0);
+        std::vector<int> used(ss.number_nodes_ss, 0);
         double sum = 0;
         for (int32_t e = 0; e < ss.number_elements; ++e) {
             const double v = ss.Element_Volume(e);
@@ -87,13 +116,35 @@
                 EXPECT_EQ(round_thousand(ss.xnode[n - 1]), round_thousand(el.x[c]));
                 EXPECT_EQ(round_thousand(ss.ynode[n - 1]), round_thousand(el.y[c]));
                 EXPECT_EQ(round_thousand(ss.znode[n - 1]), round_thousand(el.z[c]));
+                used[n - 1] = 1;
             }
-        }
-        const Model_Grid& g = ds->Model_grid;
-        const double box = double(g.lx - 1) * (g.ly - 1) * 0.5 * (g.lz + g.nwater - 1);
+            // The element lies between the z lines of its level and in its level's part of the
+            // element list.
+            ASSERT_GE(el.level, 1) << "element " << e;
+            ASSERT_LE(el.level, levels) << "element " << e;
+            level_volume[el.level - 1] += v;
+            for (int c = 0; c < el.nnodes; ++c) {
+                EXPECT_GE(el.z[c] - top, zlines[el.level - 1] - 1e-4f) << "element " << e;
+                EXPECT_LE(el.z[c] - top, zlines[el.level] + 1e-4f) << "element " << e;
+            }
+            EXPECT_GE(e + 1, ss.level_first_element[el.level - 1]) << "element " << e;
+            EXPECT_LT(e + 1, ss.level_first_element[el.level]) << "element " << e;
+        }
+        const double area = double(g.lx - 1) * (g.ly - 1);
+        const double box = area * zlines[levels];
         EXPECT_NEAR(ss.vol_grid, box, 1e-6 * box);
         EXPECT_NEAR(sum, box, 1e-5 * box);
         EXPECT_NEAR(ss.total_vol_elements, sum, 1e-9 * box);
+        for (int32_t L = 1; L <= levels; ++L)
+            EXPECT_NEAR(level_volume[L - 1], area * (zlines[L] - zlines[L - 1]), 1e-5 * box) << "level " << L;
+        // Every node is a corner of some element, and no two nodes share a position.
+        std::set<std::array<long, 3>> places;
+        for (int32_t n = 0; n < ss.number_nodes_ss; ++n) {
+            EXPECT_EQ(used[n], 1) << "node " << n + 1;
+            places.insert(std::array<long, 3>{std::lround(1000.0 * ss.xnode[n]), std::lround(1000.0 * ss.ynode[n]),
+                                              std::lround(1000.0 * ss.znode[n])});
+        }
+        EXPECT_EQ(places.size(), size_t(ss.number_nodes_ss));
     }
 
     std::map<int32_t, int32_t> Hexahedra_Per_Level() const
@@ -103,6 +154,31 @@
         for (int32_t e = 0; e < ss.number_elements; ++e)
             if (!ss.elements[e].tetra) ++count[ss.elements[e].level];
         return count;
+    }
+
+    // The side flags of the hexahedra against their own corners, for meshes whose outer ring of
+    // blocks is not divided: there a hexahedron on an outer face is a whole block.
+    void Expect_Side_Flags() const
+    {
+        const SemiStructured& ss = ds->Semistructured;
+        const Model_Grid& g = ds->Model_grid;
+        const auto first_x = round_thousand(g.xnodet[0]);
+        const auto last_x = round_thousand(g.xnodet[g.lx - 1]);
+        const auto first_y = round_thousand(g.ynodet[0]);
+        const auto last_y = round_thousand(g.ynodet[int64_t(g.lx) * (g.ly - 1)]);
+        for (int32_t e = 0; e < ss.number_elements; ++e) {
+            const Mesh_Element& el = ss.elements[e];
+            if (el.tetra) continue;
+            const auto x = std::minmax_element(el.x, el.x + 8);
+            const auto y = std::minmax_element(el.y, el.y + 8);
+            int32_t expected = 0;
+            if (round_thousand(*x.first) == first_x) expected |= 1;
+            if (round_thousand(*x.second) == last_x) expected |= 2;
+            if (round_thousand(*y.first) == first_y) expected |= 4;
+            if (round_thousand(*y.second) == last_y) expected |= 8;
+            if (el.level == g.lz + g.nwater - 1) expected |= 16;
+            EXPECT_EQ(int32_t(el.side_flags), expected) << "element " << e;
+        }
     }
 };
 
@@ -123,6 +199,7 @@
     ASSERT_EQ(ds->Generate_SemiStructured_Mesh_Elements_Adaptive(), 0);
     EXPECT_TRUE(Message_Box_Transcript().empty());
     Expect_Sound_Mesh();
+    Expect_Side_Flags();
     const std::map<int32_t, int32_t> expected{{1, 164}, {2, 4}, {3, 68}, {4, 68}, {5, 52}, {6, 64}, {7, 64}};
     EXPECT_EQ(Hexahedra_Per_Level(), expected);
 
@@ -162,6 +239,7 @@
     EXPECT_TRUE(Message_Box_Transcript().empty());
     Expect_Sound_Mesh();
     const std::map<int32_t, int32_t> hexahedra = Hexahedra_Per_Level();
+    Expect_Side_Flags();
     EXPECT_EQ(hexahedra.at(1), 164);
     EXPECT_EQ(hexahedra.at(6), 64);
     EXPECT_EQ(hexahedra.at(7), 64);
@@ -181,18 +259,16 @@
     ds->Generate_Mesh_Lines(0, 0, x.data(), y.data(), z.data());
     EXPECT_FLOAT_EQ(z[0], 0);
     EXPECT_NEAR(z[1], 0.002f, 1e-6);
-    EXPECT_NEAR(z[7], 3.002f, 1e-5);
+    // By hand: line k at 0.5 k - 0.499, moved down by 0.001.
+    const std::vector<float> zs{0, 0.002f, 0.502f, 1.002f, 1.502f, 2.002f, 2.502f, 3.002f};
+    for (int k = 0; k < 8; ++k) EXPECT_NEAR(z[k], zs[k], 1e-5) << "z line " << k;
     // x lines: two buffer lines, the five grid lines every 4 mesh lines, two buffer lines.
     const float xs[10] = {0, 1, 2, 6, 10, 14, 18, 19, 20};
     for (int m = 0; m < 9; ++m) EXPECT_FLOAT_EQ(x[m], xs[m]);
 
     ASSERT_EQ(ds->Convert_Model_Cell_to_Mesh_Cell(), 0);
     ASSERT_EQ(ds->Generate_SemiStructured_Mesh_Elements_Adaptive(), 0);
-    const SemiStructured& ss = ds->Semistructured;
-    double sum = 0;
-    for (int32_t e = 0; e < ss.number_elements; ++e) sum += ss.Element_Volume(e);
-    const double box = 20.0 * 20.0 * 3.002;
-    EXPECT_NEAR(sum, box, 1e-5 * box);
+    Expect_Sound_Mesh(zs);
     // nmeshz4 1 with one water level: level 1 is the upper zone, level 2 the first transition.
     // Under water the marks reach three rings of buffer blocks, here the whole buffer: level 1
     // holds the 64 + 16 hexahedra of the model area and 4 of each of the 48 buffer blocks;
@@ -200,6 +276,42 @@
     const std::map<int32_t, int32_t> hexahedra = Hexahedra_Per_Level();
     EXPECT_EQ(hexahedra.at(1), 272);
     EXPECT_EQ(hexahedra.count(2), 0u);
+}
+
+// The map from the rectangular (main) mesh. The four 4-node cells (main lines 6 to 14) have a
+// mesh node at every main node of node layers 0 and 1, and the map leads to it. On the bottom
+// layer the blocks are whole: only the crossings of block lines have a node, and every other
+// main node there keeps -1.
+TEST_F(Adaptive_Driver_Test, MainNodesLeadToTheMeshNodesAtTheirPlace)
+{
+    const std::set<int32_t> block_lines{0, 1, 2, 6, 10, 14, 18, 19, 20};
+    for (const int32_t type : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "type_ss_mesh " << type);
+        Grid(8, 0, 2, type);
+        ASSERT_EQ(ds->Convert_Model_Cell_to_Mesh_Cell(), 0);
+        ASSERT_EQ(ds->Generate_SemiStructured_Mesh_Elements_Adaptive(), 0);
+        const Model_Grid& g = ds->Model_grid;
+        const SemiStructured& ss = ds->Semistructured;
+        const float top = Mesh_Top();
+        for (const int32_t k : {0, 1, 7})
+            for (int32_t j = 0; j < g.ly; ++j)
+                for (int32_t i = 0; i < g.lx; ++i) {
+                    if (k < 7 && (i < 6 || i > 14 || j < 6 || j > 14)) continue;
+                    SCOPED_TRACE(testing::Message() << "main node " << i << " " << j << " " << k);
+                    const int64_t n = i + int64_t(g.lx) * (j + int64_t(g.ly) * k);
+                    const int32_t node = ss.node_main_ss[n];
+                    if (k == 7 && !(block_lines.count(i) && block_lines.count(j))) {
+                        EXPECT_EQ(node, -1);
+                        continue;
+                    }
+                    ASSERT_GE(node, 0);
+                    ASSERT_LT(node, ss.number_nodes_ss);
+                    EXPECT_EQ(round_thousand(ss.xnode[node]), round_thousand(g.xnodet[n]));
+                    EXPECT_EQ(round_thousand(ss.ynode[node]), round_thousand(g.ynodet[n]));
+                    EXPECT_NEAR(ss.znode[node] - top, 0.5f * k, 1e-4);
+                }
+        ds->Semistructured.Free_Arrays_ss();
+    }
 }
 
 TEST_F(Adaptive_Driver_Test, MeshCellTableFollowsTheLevelZones)
